Two tests in the settings suite check that an unreadable settings file is moved aside with its bytes intact. Each one opens, reads and compares that file in its own way, and they differ in strictness: the test of restore rules requires exactly one moved-aside file, while the truncation test looks only at the first it finds. Please have both tests get the moved-aside contents the same way, so that the rule is easy to read and the two cannot drift apart. A single load that leaves several moved-aside files should fail the truncation test too. No existing check may be lost.

The static helper `unreadableFiles` returns only the paths of the files matching `settings.json.unreadable-*`. Neither test wants a path for its own sake; both want to know what the file holds. So `restoreRules` and `truncatedAtEveryByte` each construct a `QFile kept` from `aside.first()`, verify that it opens and compare `readAll()` with the bytes they wrote. The duplication comes from the helper stopping one step before the answer its callers need.

The two copies have also diverged. `restoreRules` compares `aside.size()` with 1 before it touches the file, but `truncatedAtEveryByte` only asks whether the list is empty and then uses `first()`. It also has to remove the file, because one harness serves many loads and an old file would otherwise be picked up on the next pass. That clean-up is part of using the helper correctly in a loop, yet it lives in the test.

I want a helper that returns the contents and takes the files out of the folder as it goes. With contents in hand, the whole expectation becomes one comparison against a list holding exactly the original bytes, which checks the count and the content together. I call it `takeUnreadable`, because a name that only suggested reading would hide the removal. It fits on `Harness`, where it can use `sandbox` directly and is called just like `h.readSettings()` and `h.writeSettings()`.

I considered keeping the path list and adding a second helper that compares one file with expected bytes. That would leave the count and the removal to each caller, which is where the two tests differ today. A helper that ran the `QCOMPARE` checks itself is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Returning plain data keeps the checks in the test bodies.

Opening and removing can fail, and these failures must stay visible. Today they are `QVERIFY` checks in the tests. Inside a helper that returns a value I throw `FixtureError` instead, which is what `writeSettings` does when it cannot write, and QtTest reports it as a failure. Removing the file in `restoreRules` as well is harmless: the check that the settings path no longer exists concerns a different file, and nothing after the comparison needs the moved-aside copy.

Take `json` equal to `[1,2]`, which is not an object and which `settings::decode` should therefore reject. Under the present lines `aside` holds one path, its size compares equal to 1, and the opened file yields `[1,2]`. Under the new lines `aside` is a list with the single element `[1,2]`, and one comparison covers both facts. Now suppose a fault made one load of a cut `{` leave two moved-aside files, the first holding `{` and the second empty. The present truncation test compares only the first, removes it and passes that step. The new comparison sets a list of two against a list of one and fails at once.

I do not tie the truncation test to `settings::decode` the way `restoreRules` is tied. An empty file is the doubtful case: whether a load moves it aside or leaves it in place still has to be checked, and the present branch accepts either outcome. So the branch on `aside.isEmpty()` stays, and when nothing was moved aside the settings file must still equal `cut`. In `restoreRules` the readable branch also keeps both of its checks, the unchanged bytes and the empty list.

These are tests themselves, so no further test is needed. What they must go on pinning down is that a readable file stays as it was and that an unreadable one turns up once, whole, beside the settings path. With both uses moved over, `unreadableFiles` probably has no purpose left, and I drop it so that there is only one way to look at those files. The name pattern and the restriction to plain files carry over unchanged.

@@ -40,6 +40,25 @@
             await(state->settings().restoreSettings());
             return state;
         }
+
+        // Takes the files that a failed load moved aside out of the settings folder, matched by the
+        // settings.json.unreadable-* pattern among plain files only, and returns what each held.
+        // Tests expect none after a readable load and exactly one after an unreadable one. Since
+        // the files are removed, a test that loads repeatedly sees only those of its latest load.
+        QList<QByteArray> takeUnreadable() const
+        {
+            const QDir folder(sandbox.pathFor(u"home/.tarnwick"_s));
+            QList<QByteArray> contents;
+            for (const QString &name : folder.entryList({u"settings.json.unreadable-*"_s}, QDir::Files)) {
+                QFile file(folder.filePath(name));
+                if (!file.open(QIODevice::ReadOnly))
+                    throw FixtureError("cannot read the moved-aside settings file");
+                contents << file.readAll();
+                if (!file.remove())
+                    throw FixtureError("cannot remove the moved-aside settings file");
+            }
+            return contents;
+        }
     };
 
     // A function-local static, built once and shared by every test: 40 lowercase hex characters.
@@ -49,18 +68,6 @@
     {
         static const QString value = u"0123456789abcdef0123456789abcdef01234567"_s;
         return value;
-    }
-
-    // Collects the files that a failed load moved aside, matched by the settings.json.unreadable-*
-    // pattern among plain files only. Tests expect none after a readable load and exactly one
-    // after an unreadable one.
-    static QStringList unreadableFiles(const Harness &h)
-    {
-        const QDir folder(h.sandbox.pathFor(u"home/.tarnwick"_s));
-        QStringList files;
-        for (const QString &name : folder.entryList({u"settings.json.unreadable-*"_s}, QDir::Files))
-            files << folder.filePath(name);
-        return files;
     }
 
 private Q_SLOTS:
@@ -232,16 +239,13 @@
         QCOMPARE(state->repositoryPath(), repositoryPath);
         // Reading never changes the file; one that cannot be read at all is moved aside whole, so
         // that no later save can overwrite it.
-        const QStringList aside = unreadableFiles(h);
+        const QList<QByteArray> aside = h.takeUnreadable();
         if (settings::decode(json)) {
             QCOMPARE(h.readSettings(), json);
             QVERIFY(aside.isEmpty());
         } else {
             QVERIFY(!QFile::exists(h.settingsPath()));
-            QCOMPARE(aside.size(), 1);
-            QFile kept(aside.first());
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), json);
+            QCOMPARE(aside, QList<QByteArray>{json});
         }
     }
 
@@ -356,16 +360,11 @@
             // wrote.
             h.writeSettings(cut);
             auto state = h.restored();
-            const QStringList aside = unreadableFiles(h);
+            const QList<QByteArray> aside = h.takeUnreadable();
             if (aside.isEmpty()) {
                 QCOMPARE(h.readSettings(), cut);
             } else {
-                QFile kept(aside.first());
-                QVERIFY(kept.open(QIODevice::ReadOnly));
-                QCOMPARE(kept.readAll(), cut);
-                // Removing the moved-aside copy keeps at most one such file, so the next pass's
-                // first() is its own.
-                QVERIFY(kept.remove());
+                QCOMPARE(aside, QList<QByteArray>{cut});
             }
             // Whatever was loaded, the save must produce a file that decode accepts. The failing
             // length is printed with the check.
